The gene decoder tests rely on hand-picked genes, and several of those are gene 0, which sits first in its table. The gene tables have gaps, so a look-up that went by position instead of by gene value could still pass such checks. We want the tests to cover every gene value from 0 to 31: in each decoded stat and visual trait, and in each label table with the fail-on-miss flag on. Genes without a row or enumeration member must be checked as carefully as those that have one. The existing checks stay as they are.

The weakness shows in two checks. The visual decoding test ends with `zero["hairStyle"][0]` being "(B1) Windswept", and the test with the fail-on-miss flag on ends with `parse_element(0)` being "Fire". Both use gene 0. In `female_hairstyles` and in `elements`, gene 0 is the first row, so its gene value and its index are the same number. A look-up by index would satisfy both checks.

That matters because the tables are not dense. `elements` has rows only for the even genes from 0 to 14, and the appendage tables jump from gene 11 to gene 16. The header of the tables says that rows have to be found by their gene field, and it leaves the meaning of a missing row to the code that uses it. Both halves of that contract deserve a check at every gene, because a mistake in either one shows up only at certain values.

A concrete case is element gene 6. Its row is "Wind" at index 3, while index 6 holds "Light", which belongs to gene 12. The existing check with gene 0 gives "Fire" whichever way the look-up works. A check at gene 6 expects "Wind" and fails on "Light". Element gene 7 is the opposite case: it has no row, so the decoded list must hold null, whereas index 7 would give "Dark".

The range is small enough to cover completely. A gene is one base-32 digit, so each trait has 32 possible values and holds four of them at a time. Eight lists of four genes cover the whole range. I put those lists in `kEveryGene` in ascending order, and each sweep fills all twelve traits with one list. A running counter then supplies the gene that belongs to the current position, without any index arithmetic or casts.

The expected values have to come from somewhere. Writing 32 literals for each trait would produce a very long file that mostly repeats `gene_tables.hpp`. Instead, `label_of` scans a table for the row whose `gene` field matches and gives no value when there is none. For the enumerations, `name_or_null` walks `members()` and compares `id()`. Both are plain scans by value, which is exactly the rule that the decoder has to follow.

This choice has a limit that I accept. A misspelt label in a table changes both the expectation and the result, so the sweeps do not catch it. They check the mapping from gene to row, not the wording. The wording stays with the tests that compare against literals, which is why I leave those alone. The file comment should say that the sweeps take their expected text from the tables, so that nobody mistakes them for a check of the wording.

On the stat side, class, sub-class, profession, stat boosts and crafting are enumeration members. The declaration of `parse_stat_genes` says that a member is held as its name and that a gene which names none is null. The stat sweep therefore expects "Paladin" for class gene 16 and null for class gene 12. Elements and abilities come from label tables and also become null on a miss. The two `statsUnknown` lists hold skill names, so they have an expected text at every gene.

The visual side has a different rule for misses. Its labels are plain strings, and a gene without a row falls back to its skill name. The expectation is therefore `label_of` with the skill name as the alternative. I take that name from `parse_skill`, since its own numbering is a separate question that belongs to the skill-name tests. Gender needs no table, because `parse_gender` is documented as "Male" for the value 1 and "Female" for every other value.

Colours need a little more structure. An entry pairs a hex code and a label with a tag. When the gene has no row, the skill name replaces the hex code and the label is empty. The tag is the skill name for hair and appendage colours, but the gene number itself for eye and skin colours. `color_entry` builds this shape and takes the tag as an argument, so the difference is plain at each key. Hair colour gene 24, for example, must give "880016" and "(E1) Cranberry" next to its skill name. Both appendage colour keys share the one table, as the comment on `appendage_color` says.

Hairstyle is the one trait that depends on another one. The dominant gender gene picks the table, and none of the eight lists has gene 1 in the first position. A number filled from `kEveryGene` thus always describes a female hero. To reach `male_hairstyles` as well, the sweep sets the gender genes to 1, 0, 0, 0 and decodes a second time. Gene 4 shows why both passes are needed: it is "(B5) Pixie" in one table and "(B5) Pixel" in the other.

The fail-on-miss flag needs its own sweep, because it changes what a miss means. With the flag on, a gene that has a row must still return normally, and a gene in a gap must throw `support::KeyError`. Eye colour gene 3 has to throw, for instance, while gene 4 has to succeed. I run all twelve label functions against their tables in this way. `LabelFailOnMiss` raises the flag for that one test and lowers it again at the end, so the decoding sweeps are not affected.

In that sweep I check only the exception type, not the message. The message does not depend on the gene, as far as the existing cases suggest, and repeating twelve texts would add little. The title and gene number streamed into each assertion show which combination failed. The decoding sweeps do the same with the key and the gene, because a failure somewhere among 32 genes is hard to place without that.

I prefer whole-range loops to a few extra hand-picked genes. Choosing only the boundaries would mean deciding again for each table where its gaps are, and the tables differ: abilities stop at gene 7 before the first gap, appendages stop at gene 11, and `skin_colors` runs on to gene 18. A loop stays correct when a table gains a row, since the expectation moves along with it.

Only the tests change. The tables header becomes a direct include, because the tests now name its tables, and I include the standard headers for `std::array`, `std::size_t`, `std::optional` and `std::pair` directly as well. The sweeps should pass with the program as it is now, since each expectation follows from a documented rule or from the tables. If one fails later, the likely causes are a look-up by position, a wrong fallback or a trait that reads the wrong table.

@@ -4,19 +4,26 @@
  * encode_genes and compare the parsed result with literal JSON. The info tests go one step
  * further: stat and visual maps are merged into one hero object, and add_d_r1_r2_r3_info then adds
  * the joined texts to it in place. Label misses give a fallback or throw depending on a static
- * flag, which a scoped guard raises for the rest of one test.
+ * flag, which a scoped guard raises for the rest of one test. The sweeps over every gene from 0 to
+ * 31 take the expected text from the gene tables and the enumerations instead of from literals, so
+ * they check which row a gene finds and not how its label is spelt.
  */
 #include "game/rules/game_data.hpp"
 
 #include "game/rules/gene_encoder.hpp"
+#include "game/rules/gene_tables.hpp"
 #include "rig/thrown_message.hpp"
 #include "support/errors.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,49 @@
 using qel::test::encode_genes;
 using qel::test::TraitGenes;
 using namespace eth::literals;
+namespace gene_tables = qel::gene_tables;
+
+// The genes 0 to 31 in ascending order, four to a list, so that a sweep can count along.
+const std::array<TraitGenes, 8> kEveryGene{{
+    {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15},
+    {16, 17, 18, 19}, {20, 21, 22, 23}, {24, 25, 26, 27}, {28, 29, 30, 31},
+}};
+
+/// The label of a gene in a label or colour table; none when no row carries the gene.
+template <class Table>
+std::optional<std::string> label_of(const Table& table, int gene) {
+  for (const auto& row : table) {
+    if (row.gene == gene) {
+      return std::string(row.label);
+    }
+  }
+  return std::nullopt;
+}
+
+/// A decoded colour: [[hex, label], tag], or [[skill name, ""], tag] when no row carries the gene.
+template <class Table>
+ordered_json color_entry(const Table& table, int gene, const ordered_json& tag) {
+  std::string hex = QelGame::parse_skill(gene);
+  std::string label;
+  for (const auto& row : table) {
+    if (row.gene == gene) {
+      hex = row.hex;
+      label = row.label;
+    }
+  }
+  return ordered_json::array({ordered_json::array({hex, label}), tag});
+}
+
+/// The name of the enumeration member with that gene value; null when the gene names none.
+template <class Enum>
+ordered_json name_or_null(int gene) {
+  for (const Enum& member : Enum::members()) {
+    if (member.id() == gene) {
+      return ordered_json(std::string(member.name()));
+    }
+  }
+  return ordered_json(nullptr);
+}
 
 /// Switches the gene label tables' fail-on-miss flag on for one test.
 class LabelFailOnMiss {
@@ -120,6 +170,43 @@
   EXPECT_GT(encode_genes(kPaladinGenes), 1_u256 << 128);
 }
 
+// Every trait carries each of the 32 genes once, so a table read by position instead of by gene
+// fails at its first gap. A gene without a row or a member is null; skill names have no gaps.
+TEST(GeneDecoding, DecodesEveryStatGene) {
+  namespace types = qel::QelTypes;
+  int gene = 0;
+  for (const TraitGenes& quad : kEveryGene) {
+    std::array<TraitGenes, 12> genes{};
+    genes.fill(quad);
+    const ordered_json decoded = QelGame::parse_stat_genes(encode_genes(genes));
+    for (std::size_t position = 0; position < 4; ++position, ++gene) {
+      const auto label_or_null = [gene](const auto& table) {
+        const std::optional<std::string> label = label_of(table, gene);
+        return label ? ordered_json(*label) : ordered_json(nullptr);
+      };
+      const ordered_json expected = {
+          {"class", name_or_null<types::ClassEnum>(gene)},
+          {"subClass", name_or_null<types::ClassEnum>(gene)},
+          {"profession", name_or_null<types::ProfessionEnum>(gene)},
+          {"statBoost1", name_or_null<types::StatEnum>(gene)},
+          {"statBoost2", name_or_null<types::StatEnum>(gene)},
+          {"element", label_or_null(gene_tables::elements)},
+          {"active1", label_or_null(gene_tables::active_abilities)},
+          {"active2", label_or_null(gene_tables::active_abilities)},
+          {"passive1", label_or_null(gene_tables::passive_abilities)},
+          {"passive2", label_or_null(gene_tables::passive_abilities)},
+          {"statsUnknown1", QelGame::parse_skill(gene)},
+          {"statsUnknown2", QelGame::parse_skill(gene)},
+          {"crafting1", name_or_null<types::CraftingEnum>(gene)},
+          {"crafting2", name_or_null<types::CraftingEnum>(gene)},
+      };
+      for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(decoded.at(key).at(position), value) << key << ", gene " << gene;
+      }
+    }
+  }
+}
+
 // ordered_json keeps insertion order and its equality compares members in that order, so both the
 // key list and the raw comparison fail if a key moves. Plain nlohmann::json would sort the keys
 // and hide the change.
@@ -194,6 +281,42 @@
   EXPECT_EQ(zero["hairStyle"][0], "(B1) Windswept");
 }
 
+// The D gene of gender picks the hairstyle table. No list of kEveryGene starts with gene 1, so the
+// filled numbers are all female and the male table needs a second number.
+TEST(GeneDecoding, DecodesEveryVisualGene) {
+  int gene = 0;
+  for (const TraitGenes& quad : kEveryGene) {
+    std::array<TraitGenes, 12> genes{};
+    genes.fill(quad);
+    const ordered_json decoded = QelGame::parse_visual_genes(encode_genes(genes));
+    genes[0] = {1, 0, 0, 0};
+    const ordered_json male = QelGame::parse_visual_genes(encode_genes(genes));
+    for (std::size_t position = 0; position < 4; ++position, ++gene) {
+      const std::string skill = QelGame::parse_skill(gene);
+      const ordered_json expected = {
+          {"gender", gene == 1 ? "Male" : "Female"},
+          {"headAppendage", label_of(gene_tables::head_appendages, gene).value_or(skill)},
+          {"backAppendage", label_of(gene_tables::back_appendages, gene).value_or(skill)},
+          {"background", label_of(gene_tables::backgrounds, gene).value_or(skill)},
+          {"hairStyle", label_of(gene_tables::female_hairstyles, gene).value_or(skill)},
+          {"hairColor", color_entry(gene_tables::hair_color, gene, skill)},
+          {"visualUnknown1", skill},
+          {"eyeColor", color_entry(gene_tables::eye_color, gene, gene)},
+          {"skinColor", color_entry(gene_tables::skin_colors, gene, gene)},
+          {"appendageColor", color_entry(gene_tables::appendage_color, gene, skill)},
+          {"backAppendageColor", color_entry(gene_tables::appendage_color, gene, skill)},
+          {"visualUnknown2", skill},
+      };
+      for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(decoded.at(key).at(position), value) << key << ", gene " << gene;
+      }
+      EXPECT_EQ(male.at("hairStyle").at(position),
+                ordered_json(label_of(gene_tables::male_hairstyles, gene).value_or(skill)))
+          << "male hairStyle, gene " << gene;
+    }
+  }
+}
+
 // The text runs from the top digit down in groups of four, so each group shows one trait as R3 R2
 // R1 D. Digit 0 prints as 1, 1 as 2 and 2 as 3, which makes class D = 1, R3 = 2 read 3112.
 TEST(GeneDecoding, KaiText) {
@@ -286,6 +409,32 @@
   EXPECT_EQ(QelGame::parse_element(0), "Fire");  // hits are unaffected
 }
 
+// With the flag on, a gene that has a row must still return and a gene in a gap must throw.
+TEST(GeneLabels, EveryGeneWithoutARowRaisesWithTheSwitchOn) {
+  const auto check = [](const auto& table, auto parse, const char* title) {
+    for (int gene = 0; gene < 32; ++gene) {
+      if (label_of(table, gene)) {
+        EXPECT_NO_THROW((void)parse(gene)) << title << ", gene " << gene;
+      } else {
+        EXPECT_THROW((void)parse(gene), support::KeyError) << title << ", gene " << gene;
+      }
+    }
+  };
+  const LabelFailOnMiss on;
+  check(gene_tables::elements, QelGame::parse_element, "element");
+  check(gene_tables::active_abilities, QelGame::parse_active_ability, "active ability");
+  check(gene_tables::passive_abilities, QelGame::parse_passive_ability, "passive ability");
+  check(gene_tables::back_appendages, QelGame::parse_back_appendage, "back appendage");
+  check(gene_tables::head_appendages, QelGame::parse_head_appendage, "head appendage");
+  check(gene_tables::backgrounds, QelGame::parse_background, "background");
+  check(gene_tables::male_hairstyles, QelGame::parse_male_hairstyle, "male hairstyle");
+  check(gene_tables::female_hairstyles, QelGame::parse_female_hairstyle, "female hairstyle");
+  check(gene_tables::skin_colors, QelGame::parse_skin_color, "skin color");
+  check(gene_tables::hair_color, QelGame::parse_hair_color, "hair color");
+  check(gene_tables::eye_color, QelGame::parse_eye_color, "eye color");
+  check(gene_tables::appendage_color, QelGame::parse_appendage_color, "appendage color");
+}
+
 // Merges both maps, since the info step reads stat and visual traits from one object. The visual
 // number is zero, so the hero is female.
 ordered_json decoded_hero(const std::array<TraitGenes, 12>& stat_genes) {
